The request framing fuzz harness accepts any frame whose length lies between one byte and what is buffered, and any answer of plausible size. Framing that cuts a request at the wrong byte could therefore pass unnoticed. The harness should hold each frame to the length and first byte that the protocol gives its kind, and require a single negative acknowledge for anything that is not a valid request.

After FrameRequest returns something other than kNeedMore, the loop checks only that frame.length is at least 1 and at most in_size - at. That keeps the buffer arithmetic safe, but it says nothing about whether the frame is right. The answer is treated the same way: it must be non-empty and no longer than kMaxRecordLength, whatever frame.kind was. A framing mistake that stays inside the buffer therefore shifts every later request and still passes these two checks.

The protocol header is precise enough to check against. A record packet is its length field plus 2 bytes, with a length field between kMinRecordLength and kMaxRecordLength. A file packet is 2 bytes, and the key and read packets are kKeyPacketLength bytes. A byte that begins no request is dropped alone, and a record packet with a bad length takes every byte received so far. I put these rules in one helper, CheckFrame, and call it right after the existing bounds check. At that point the frame starts at in.data() + at and in_size - at is exactly the size FrameRequest was given, which the bad-length rule needs.

Take the buffered bytes F3 25 00 00 00 01 F2 25. The right frame is a request of 6 bytes. If FrameRequest returned 5 instead, the present check would accept it, because 5 lies between 1 and 8; CheckFrame aborts because it expects 6. Likewise, for the bytes 00 F2 25 an unknown frame of length 3 passes today and would swallow the file request, while the new check demands length 1. On the answer side, a lone kAck for that 00 byte satisfies the present size check; the new one requires exactly one byte equal to kNak. That check has to sit before ApplyReplyFaults, since the faults may pad or replace the reply.

An alternative is to feed the same stream with two different read sizes and compare the results. That does not hold in general: a bad record packet discards whatever has arrived with it, so the outcome legitimately depends on how the stream is cut. Checking each frame against its own bytes avoids that problem and also points straight at the faulty frame when it aborts.

For a record request I check that the frame is at least kRecordHeaderLength long before I read the length field, so the helper itself never reads beyond the frame. For a bad length I check only the first byte and the consumed length. The header also says when a length disagrees, but repeating the rule about the bytes after the record would probably mean copying the framing logic into the harness. The meaning of the input bytes does not change, so saved inputs still drive the same reads and faults. Useful seeds are a 6-byte record packet, both key packets, a file packet followed by another request, an unknown byte before a valid request, and a record packet with length field 5.

@@ -37,6 +37,35 @@
   FUZZ_CHECK(again.tables.size() == tables);
 }
 
+// A frame must agree with the bytes it was found in, of which `received` are
+// there: a request has the length its shape gives, an unknown byte is taken
+// alone, and a record packet with a bad length takes everything received.
+void CheckFrame(const scalesim::Frame& frame, const std::uint8_t* bytes, std::size_t received) {
+  if (frame.kind == scalesim::FrameKind::kUnknown) {
+    FUZZ_CHECK(!scalesim::IsCommandByte(bytes[0]));
+    FUZZ_CHECK(frame.length == 1);
+    return;
+  }
+  if (frame.kind == scalesim::FrameKind::kBadLength) {
+    FUZZ_CHECK(bytes[0] == scalesim::kRecordPacket);
+    FUZZ_CHECK(frame.length == received);
+    return;
+  }
+  std::size_t expected = scalesim::kKeyPacketLength;
+  if (bytes[0] == scalesim::kRecordPacket) {
+    FUZZ_CHECK(frame.length >= scalesim::kRecordHeaderLength);
+    std::size_t record_length = scalesim::LengthField(bytes + 2);
+    FUZZ_CHECK(record_length >= scalesim::kMinRecordLength);
+    FUZZ_CHECK(record_length <= scalesim::kMaxRecordLength);
+    expected = 2 + record_length;
+  } else if (bytes[0] == scalesim::kFilePacket) {
+    expected = 2;
+  } else {
+    FUZZ_CHECK(bytes[0] == scalesim::kKeyPacket || bytes[0] == scalesim::kReadPacket);
+  }
+  FUZZ_CHECK(frame.length == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +101,7 @@
         break;
       }
       FUZZ_CHECK(frame.length >= 1 && frame.length <= in_size - at);
+      CheckFrame(frame, in.data() + at, in_size - at);
       if (at > 0) {
         std::memmove(in.data(), in.data() + at, in_size - at);
         in_size -= at;
@@ -80,6 +110,9 @@
       ++requests;
       scalesim::AnswerRequest(frame, in.data(), &store, &reply);
       FUZZ_CHECK(!reply.empty() && reply.size() <= scalesim::kMaxRecordLength);
+      if (frame.kind != scalesim::FrameKind::kRequest) {
+        FUZZ_CHECK(reply.size() == 1 && reply[0] == scalesim::kNak);
+      }
       scalesim::ApplyReplyFaults(faults, in.data(), frame.length, &reply);
       at = frame.length;
     }
